The confirmation dialog and the connection-code dialog of the web login screen each spell out their whole description by hand, including the full resource paths of their content and actions files. The two copies can drift apart, and moving the QML folder means correcting four paths. The shared part should be stated once, while both dialogs keep their present titles, files, model and dismissal behaviour.

Both `confirmByDialog` and `showCodeDialog` fill a `DialogDescription` the same way before opening their dialog: a title, a content `QUrl`, an actions `QUrl` and a model. All four URLs begin with `qrc:/qt/qml/Sorvantik/WebLogin/`, and within each dialog the two file names differ only in their ending, `Content.qml` or `Actions.qml`. What really distinguishes the dialogs is the title, the common part of the file names and the object passed as the model. The repetition hides this, and a mistyped path would compile without complaint, because it is only a string.

I put the common part into a small function, `webLoginDialog`, in the anonymous namespace next to its first user. It takes the title, the shared file name and the model, and returns a filled description. It can stay a free function because it needs no state of the view-model, so the class declaration is unaffected. Passing two complete URLs as parameters would be simpler still, but it would keep the folder repeated four times, which is the part most worth stating once. The cost is that a text search for `WebLoginCodeContent.qml` no longer finds this code, so the comment on the function explains how the names are formed.

I also consider letting the shared function open the dialog and wait for its answer. I decide against it, because the two callers treat the answer differently. The confirmation turns it into a plain `bool`, while the code dialog has to check `self` after the wait before it uses the text. A further coroutine between them and `DialogHelper::showResponsiveDialog` would add another suspended frame to reason about and save very little. Building the description is synchronous, so the order of clearing the draft, opening the dialog and awaiting it does not move.

The options need care. The confirmation sets `barrierDismissible` to false, and the code dialog leaves the default, which is true. The function therefore does not touch the options, and `confirmByDialog` still sets its own on the returned value. For the code dialog, the present lines write out `qrc:/qt/qml/Sorvantik/WebLogin/WebLoginCodeContent.qml` and the matching `WebLoginCodeActions.qml`. With the name `WebLoginCode`, the function joins the folder, that name and each ending into exactly these two URLs. With `WebLoginConfirm` it yields `WebLoginConfirmContent.qml` and `WebLoginConfirmActions.qml` in the same folder, again as today.

Since the paths are now assembled at run time, the thing to pin down is that both dialogs still load their files. `setConfirmation` lets a test replace the confirmation, so tests of the scanning flow probably bypass `confirmByDialog`, and that still has to be checked. A useful test opens each dialog for real and compares its title, `contentSource` and `actionsSource` with the expected values. It should also assert that `barrierDismissible` is false for the confirmation and true for the code dialog, so that a later change to the shared function cannot quietly level that difference.

@@ -30,15 +30,26 @@
 
 const QString kFailurePrefix = QStringLiteral("Login-Transfer fehlgeschlagen. ");
 
+// Each dialog of this screen is a pair of QML files, <name>Content.qml and <name>Actions.qml, in
+// the same folder. The options keep their defaults; a caller that needs others sets them on the
+// result.
+DialogDescription webLoginDialog(const QString& title, const QString& name, QObject* model)
+{
+    const QString path = QStringLiteral("qrc:/qt/qml/Sorvantik/WebLogin/") + name;
+    DialogDescription description;
+    description.title = title;
+    description.content = QUrl(path + QStringLiteral("Content.qml"));
+    description.actions = QUrl(path + QStringLiteral("Actions.qml"));
+    description.model = model;
+    return description;
+}
+
 // The fingerprint argument goes unused because the dialog has the model itself as its context and
 // can read the fingerprint property there.
 QCoro::Task<bool> confirmByDialog(QObject* context, QString)
 {
-    DialogDescription description;
-    description.title = QStringLiteral("Web-Login bestätigen");
-    description.content = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/WebLogin/WebLoginConfirmContent.qml"));
-    description.actions = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/WebLogin/WebLoginConfirmActions.qml"));
-    description.model = context;
+    DialogDescription description =
+        webLoginDialog(QStringLiteral("Web-Login bestätigen"), QStringLiteral("WebLoginConfirm"), context);
     // A tap beside the dialog must not count as an answer; the comparison has to be settled by one
     // of its actions.
     description.options.barrierDismissible = false;
@@ -168,11 +179,8 @@
     // The draft outlives the dialog, so each opening begins by clearing the text left from the
     // last one.
     setCodeDraft(QString());
-    DialogDescription description;
-    description.title = QStringLiteral("Verbindungscode einfügen");
-    description.content = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/WebLogin/WebLoginCodeContent.qml"));
-    description.actions = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/WebLogin/WebLoginCodeActions.qml"));
-    description.model = this;
+    DialogDescription description =
+        webLoginDialog(QStringLiteral("Verbindungscode einfügen"), QStringLiteral("WebLoginCode"), this);
     auto showing = DialogHelper::showResponsiveDialog(this, std::move(description));
     const std::optional<QVariant> text = co_await std::move(showing);
     // A dialog closed without submitting gives no string and is dropped silently. The model is
